The end-to-end support helpers give up after fixed times: 15 s for the traffic figures, 30 s for the mock service's first line, 10 s for each of its answers, and whatever limit a caller passes when waiting for requests. On a slow or heavily loaded machine, a correct run can miss these deadlines and fail. Let `TENVAR_E2E_WAIT_FACTOR`, a whole number from 1 to 20, multiply these four waits. If it is unset or empty, they keep their present length. An unusable value should also leave them unchanged, but say so on standard error.

The helpers here wait in four places, and each has a fixed deadline. `traffic_once_carried` re-runs the traffic query for up to 15 s, and the `MockService` constructor allows 30 s for the line that carries the ports. `ask` allows 10 s for a reply, and `wait_calls` polls until the caller's `limit` passes. None of these can be adjusted from outside, so a developer on a slow machine has to change the source to get more time.

When a deadline passes, the helper does not fail by itself. `traffic_once_carried` returns the last figures, `ask` returns a null json, and the constructor leaves `ports_` untouched. The test then fails on an assertion about byte counts or missing calls, which reads like a product defect although the machine was merely late. The project already knows about such load: the comment on `k_window_start` says a launch can take far longer while the whole suite runs beside other builds.

The timeout in `ask` deserves particular care. It sends a command and reads one line, with nothing that ties a reply to its command. If the reply arrives after 10 s, it probably stays in the pipe and is read as the answer to the next command. More time on a slow machine therefore avoids a confusing follow-on failure as well as the first one.

I could simply raise the constants, but then a genuine failure would take longer on every machine, and the limits that callers pass to `wait_calls` would still be too short. Callers use 10 s and 20 s there, chosen for an ordinary machine. An extra parameter would need changes in the header and in the tests, and it would put a property of the machine into each call. An environment variable fits better, because it describes the machine and can be set for one run.

I use one factor for all four waits instead of a variable per wait. A loaded machine slows the application, the Node child and the polling together, so separate settings would mostly be set to the same number. A small function `stretched` takes a limit in milliseconds and returns it multiplied by the factor, and each deadline goes through it. The sleeps of 200 ms and 100 ms between polls stay as they are: they set how soon a result is noticed, not how long the helper is willing to wait.

The factor is a whole number from 1 to 20. The lower bound means that the setting can only lengthen a wait, so nobody makes the suite flaky by choosing a fraction. The upper bound turns a mistyped large number into a complaint instead of a run that seems to hang: at 20, the 30 s wait is already ten minutes. I parse with `std::from_chars`, which does not depend on the locale, and I require that it consumes the whole text.

Take the value `3`. Today it has no effect, so the waits are 15 s, 30 s and 10 s, and a `wait_calls` limit of 20 s stays 20 s. With the factor they become 45 s, 90 s, 30 s and 60 s. Now take `1.5`. `std::from_chars` reads 1 and stops at the dot, so the end check rejects the text, the factor is 1, and a message on standard error quotes the value. The values `0`, `50` and `fast` are handled the same way. An unset or empty variable gives 1 without any message.

I prefer a message to an exception for an unusable value, since the setting only concerns patience and the normal limits are still valid. Silence would be worse, because someone who writes `1.5` would believe that the waits are longer. The factor is held in a function-local static, so the variable is read on first use and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which suits a setting for a whole run.

A longer deadline costs nothing on success, because both polling loops stop as soon as their condition holds. It does cost time when something is really broken. If `read_line` waits out its limit even after the child has exited, a failed start of the mock service takes correspondingly longer, and that still has to be checked. A time limit in whatever runs the tests may also need raising when the factor is large.

The main thing to pin down is that nothing changes without the variable: a factor of 1 must leave each limit exactly as it is. A test of the factor needs a fresh process for each value because of the static. It could ask `wait_calls` for a request that never arrives, with a short limit, and check that the wait is about three times as long with `3` and unchanged with `1.5`. The comments that state the present times also need to say that those times are multiplied.

@@ -3,14 +3,20 @@
  * directory, pointing the process environment at a local proxy, and driving a Node mock service
  * that exchanges JSON lines over its standard streams. The polling helpers re-run a query until
  * its result meets a condition or a deadline passes, and return the last result either way.
+ * On a slow or busy machine, TENVAR_E2E_WAIT_FACTOR (a whole number from 1 to 20) multiplies the
+ * deadlines of the waits in this file.
  * InstalledApp's destructor SIGKILLs any process still running its client path.
  */
 #include "road_support.hpp"
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +38,33 @@
 // Cuts at the last colon, so "a.test:443" gives "a.test".
 std::string host_of(const std::string& target) { return target.substr(0, target.rfind(':')); }
 
+// At this factor the longest fixed wait here, 30 s, already takes ten minutes.
+constexpr int k_max_wait_factor = 20;
+
+// What TENVAR_E2E_WAIT_FACTOR asks for, or 1 when it is unset or empty. An unusable value is
+// reported and counts as 1 too, so the setting never shortens a wait.
+int wait_factor() {
+  const char* set = std::getenv("TENVAR_E2E_WAIT_FACTOR");
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number: "1.5" and "3x" are refused, not cut short.
+  if (error == std::errc() && parsed_end == text_end && factor >= 1 &&
+      factor <= k_max_wait_factor)
+    return factor;
+  std::cerr << "TENVAR_E2E_WAIT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+            << k_max_wait_factor << "; the waits keep their usual length\n";
+  return 1;
+}
+
+// `limit` multiplied by the wait factor, which is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = wait_factor();
+  return limit * factor;
+}
+
 }  // namespace
 
 bool carried(const json& figures, double down) {
@@ -43,10 +76,10 @@
 
 json traffic_once_carried(AppRun& app, double down) {
   json figures = app.run(k_traffic);
-  // Re-runs the query every 200 ms for up to 15 s; on timeout the last figures are returned even
-  // if they were never carried.
-  for (auto until = Clock::now() + 15s; !carried(figures, down) && Clock::now() < until;
-       figures = app.run(k_traffic))
+  // Re-runs the query every 200 ms for up to 15 s times the wait factor; on timeout the last
+  // figures are returned even if they were never carried.
+  for (auto until = Clock::now() + stretched(15s);
+       !carried(figures, down) && Clock::now() < until; figures = app.run(k_traffic))
     std::this_thread::sleep_for(200ms);
   return figures;
 }
@@ -123,22 +156,24 @@
   }
   node_.emplace(argv, true);
   // The first output line carries the ports as JSON; parsing without exceptions yields a discarded
-  // value on malformed text, and ports_ is left untouched if nothing arrives within 30 s.
-  if (auto line = node_->read_line(30s)) ports_ = json::parse(*line, nullptr, false);
+  // value on malformed text, and ports_ is left untouched if nothing arrives within 30 s times the
+  // wait factor.
+  if (auto line = node_->read_line(stretched(30s))) ports_ = json::parse(*line, nullptr, false);
 }
 
 json MockService::ask(const std::string& command) {
   node_->send_line(command);
-  auto line = node_->read_line(10s);
-  // A null json means no reply came within 10 s.
+  auto line = node_->read_line(stretched(10s));
+  // A null json means no reply came within 10 s times the wait factor.
   return line ? json::parse(*line, nullptr, false) : json();
 }
 
 json MockService::wait_calls(const std::string& route, std::size_t count,
                              std::chrono::milliseconds limit) {
   json got = calls(route);
-  // Polls every 100 ms until the route has at least count calls or the limit passes.
-  for (auto until = Clock::now() + limit;
+  // Polls every 100 ms until the route has at least count calls or the limit, times the wait
+  // factor, passes.
+  for (auto until = Clock::now() + stretched(limit);
        !(got.is_array() && got.size() >= count) && Clock::now() < until; got = calls(route))
     std::this_thread::sleep_for(100ms);
   return got;
